Two restore tests can pass for the wrong reason. The exact-account-spelling check plants a key that would be refused anyway, and the upper-case device id also alters the prefix. Each rejection should depend on the rule it names, so a regression is caught.

In the account spelling test, the only item under the canonical UUID at first is 32 bytes of value 9, which is not the row's private key. restore therefore returns IdentityUnverified whether it ignores that item or reads it and finds that the key does not match. The later success check does catch a restore that looks up only the canonical form. It misses one that tries the stored spelling and then falls back to the canonical one: that version fails on the foreign key first, then finds the real key under the stored spelling, so both expectations pass.

The upper-case device id case has a similar flaw. std::transform runs over the whole string, so an id such as bm_9a5b becomes BM_9A5B. A restore that checked the prefix exactly but compared the hex digits without regard to case would still reject it, although the comment presents the case as proof of a case-sensitive comparison.

For the account, I put the row's real key under the canonical spelling before the first expectation. A fallback lookup would then restore successfully, and calling error() on that result throws, which fails the test. Before the success check I replace that item with the 32 bytes of 9, so a lookup that prefers the canonical form is still caught there. Simply swapping in the real key and leaving it in place would weaken this second half. I could count copy calls instead, but that would tie the test to the number of lookups rather than to the result.

For the device id, I upper-case only what follows kDeviceIdPrefix, so the example becomes bm_9A5B and the digits alone decide the result. An id whose 64 hex digits contain no letter would stay unchanged, but that is far too unlikely to matter. restore probably compares the ids as plain strings, so the expected IdentityUnverified still holds. The comments need to describe the new setups.

@@ -277,11 +277,14 @@
     MemoryKeychain kc;
     auto s = make_stored(kc);
     s.row.reference = bytes(std::string(kReferencePrefix) + account);
-    // Only under the stored spelling; the canonical form must not be tried.
-    kc.put(kKeychainService, "123e4567-e89b-42d3-a456-426614174000", std::vector<std::uint8_t>(32, 9));
-    // With a key only under the canonical spelling, restore fails. Once the real key is under the
-    // exact stored spelling, it succeeds, so the account is never normalised before lookup.
+    const std::string canonical = "123e4567-e89b-42d3-a456-426614174000";
+    // The row's real key is only under the canonical spelling. That form must not be tried, not
+    // even as a fallback: a restore that read it would succeed here.
+    kc.put(kKeychainService, canonical, s.id.private_key.bytes);
     EXPECT_EQ(restore(s.row, kc).error(), KelmError::IdentityUnverified) << account;
+    // Now the real key is under the exact stored spelling and a foreign key under the canonical
+    // one. restore succeeds, so the account is not normalised before lookup.
+    kc.put(kKeychainService, canonical, std::vector<std::uint8_t>(32, 9));
     kc.put(kKeychainService, account, s.id.private_key.bytes);
     EXPECT_TRUE(restore(s.row, kc).ok()) << account;
   }
@@ -317,9 +320,10 @@
        [](Stored& s, MemoryKeychain&) { s.row.device_id = device_id(std::vector<std::uint8_t>(32, 5)); }},
       {"upper-case device id",
        [](Stored& s, MemoryKeychain&) {
-         // The device id comparison is case-sensitive, so an upper-cased copy of the correct id
-         // fails.
-         std::transform(s.row.device_id.begin(), s.row.device_id.end(), s.row.device_id.begin(), ::toupper);
+         // The device id comparison is case-sensitive, so the correct id with upper-case hex
+         // digits fails. The prefix stays intact, so that only the digits can cause the refusal.
+         auto digits = s.row.device_id.begin() + std::ssize(kDeviceIdPrefix);
+         std::transform(digits, s.row.device_id.end(), digits, ::toupper);
        }},
       {"key of another identity",
        [](Stored& s, MemoryKeychain& kc) {
